In the activity text tests, the checks of short_title and text_after_marker are written out call by call, with strings declared between them. The command_summary rows are explained in a block above the table that points at rows by position, such as "the last row", so it goes wrong as soon as a row is added. Please give the checks of these three helpers one table form, with the reason for an unusual row standing beside that row. Every input and expected result must stay as it is, and a failing check must still show which text failed.

The tests for short_title and text_after_marker are a run of separate EXPECT_EQ statements. Six of them call short_title, three call text_after_marker, and two local strings, sixty and wide, are declared in between. The command_summary test next to them already uses a table and a single loop. A reader therefore meets two styles for the same kind of check, which is a text going in and a text coming out. Adding a title case means writing the whole call again and deciding where in the sequence it belongs.

The command_summary table has a different weakness. Its comment above the test explains individual rows from a distance: the row ending in "t", the one ending in "u", and the last row with its unusual spaces. To use that comment, the reader has to search for each row. If someone appends a row, "the last row" silently describes the wrong one, and no compiler or test notices.

Both problems have the same remedy. Each helper gets a table, and the explanation of an edge sits directly above the row that shows it. The comment above the command_summary test then keeps only the general rule, which is that steps such as cd or export are passed over and "a command" stands in when nothing is left. The remarks on the 20 character limit, the ending of "Git.Exe", the capitals of "GIT" and the two special blanks move down into the table.

For the row type I want one struct, TextCase, that serves both command_summary and short_title. The table's present type, std::pair<const char*, const char*>, does not fit titles, because the title check for " \t " expects std::nullopt, and a const char* has no honest way to say that. A null pointer could stand for it, but the loop would then have to translate it. So TextCase holds a std::string and a std::optional<std::string>. The text must own its characters too, since some titles are built at run time, such as sixty + "b".

Using the optional for command_summary costs nothing in strictness. That function returns a plain std::string, and comparing a string with an optional is true only when the optional holds an equal string. A row such as {"", "a command"} still demands exactly "a command". The literals in the existing rows convert implicitly to both members, so those rows need no rewriting, and the existing loop works with the new type as it stands.

text_after_marker takes a second argument, so it needs a third column. I considered putting the marker in a constant and reusing TextCase, but the checks use two different markers, "*** Update File: " and "end:", which would leave one check outside the table. A small MarkerCase with text, marker and want keeps the three checks together. I also considered a shared template that takes a table and a function. I decide against it because a failure would then name a generic parameter instead of short_title or command_summary, and each loop is only a line or two anyway.

Two inputs show that nothing shifts in what is checked. The text sixty + "b" has 61 characters; today it is passed to short_title directly and compared with 59 letters "a" followed by the ellipsis. In the table, the same text and the same expectation form one row, and the loop makes the same call and comparison. For "end:" with the marker "end:", the expected value today is the empty literal. In MarkerCase that literal becomes an optional that holds an empty string, so the row still fails if the function returns std::nullopt.

That last distinction is the one I most want to protect. An empty result and a missing result are different answers, and a careless table could merge them, for example by letting "" stand for "none". With std::optional in the want column, {"none", "*** Update File: ", std::nullopt} and {"end:", "end:", ""} remain two separate claims. The comment that explains the difference goes with the "end:" row.

Failure messages need some care. With separate statements, the reported source line identifies the check, while in a loop every row reports the same line. The command_summary loop already streams the command for that reason. Title texts contain line feeds, tabs and, in one case, nothing but blanks, so streaming them raw would be hard to read. I use testing::PrintToString for the title and marker loops, which puts the text in quotes and escapes its control characters. The message "60 characters, more bytes" that now accompanies the wide title becomes a comment on its row, next to the explanation that already stands above the string.

The strings sixty and wide stay as named locals, declared ahead of the title table, because each of them appears as both text and want. The wide string remains 30 + 20 + 10 characters with the last ten taking two bytes each, so it still has 60 characters in 70 bytes and still catches a limit counted in bytes. I also include <optional> and <string> directly, since the new structs name both types and should not depend on another header for them.

The test names stay the same, so any filter that selects ShortTitleAndMarkers keeps working. The number of checks is also unchanged: six titles, three markers and every command row. EXPECT_EQ does not stop at the first failure, so one bad row in a loop does not hide the others, just as one failing statement does not hide the next today. No new case is needed, because the aim is to keep exactly the present expectations in a form where the next one takes a single row.

@@ -2,6 +2,9 @@
 #include "agents/activity_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmoth {
 namespace {
@@ -12,6 +15,20 @@
   const char* tool;
   const char* input;
   const char* want;
+};
+
+// One row for a helper that takes a single text: `want` is the whole result expected, nullopt
+// where the helper gives none.
+struct TextCase {
+  std::string text;
+  std::optional<std::string> want;
+};
+
+// One row for text_after_marker, which takes the marker besides the text.
+struct MarkerCase {
+  std::string text;
+  std::string marker;
+  std::optional<std::string> want;
 };
 
 // The rows also fix the edges. An empty first field gives way to the second, quotes around a path
@@ -54,12 +71,9 @@
 }
 
 // Steps such as cd, export or sleep are passed over for the next command, and "a command" stands
-// in when none is left. A subcommand is kept up to 20 characters: the row ending in "t" has 20 and
-// keeps it, the one ending in "u" has 21 and loses it. "GIT" is recognised and keeps its spelling,
-// while "Git.Exe" keeps its ending, unlike "TOOL.EXE". The last row uses an ideographic space and
-// a no-break space as blanks.
+// in when none is left.
 TEST(ActivityText, CommandSummaryNamesTheProgramAndKnownSubcommands) {
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"cd app && npm run build", "npm run"},
       {"git -C repo status", "git"},
       {"FOO=1 npm test", "a command"},
@@ -70,16 +84,21 @@
       {"git --no-pager log", "git"},
       {"docker compose up", "docker compose"},
       {"npx tsc.cmd", "npx"},
+      // A subcommand of 21 characters is left out.
       {"git abcdefghijklmnopqrstu", "git"},
+      // One of 20 characters is still kept.
       {"git abcdefghijklmnopqrst", "git abcdefghijklmnopqrst"},
       {"cd x; export Y=2", "a command"},
       {"", "a command"},
       {"$env:X=1 | Write-Host", "Write-Host"},
       {"TOOL.EXE /q", "TOOL"},
+      // The ending of "Git.Exe" stays, unlike that of "TOOL.EXE".
       {"Git.Exe x", "Git.Exe"},
+      // "GIT" is recognised and keeps its spelling.
       {"GIT status", "GIT status"},
       {"git \"\"", "git "},
       {"sleep 3\n(make) all", "make"},
+      // An ideographic space and a no-break space count as blanks.
       {"\u3000ls\u00a0-l", "ls"},
   };
   for (const auto& [command, want] : cases) EXPECT_EQ(command_summary(command), want) << command;
@@ -87,23 +106,33 @@
 
 // A title is the first line that is not blank, trimmed, and at most 60 characters long.
 TEST(ActivityText, ShortTitleAndMarkers) {
-  EXPECT_EQ(short_title("  \n\nFix login\nmore"), "Fix login");
-  EXPECT_EQ(short_title("  \n\n  Fix login  \r\nmore"), "Fix login");
-  EXPECT_EQ(short_title(" \t "), std::nullopt);
   const std::string sixty(60, 'a');
-  EXPECT_EQ(short_title(sixty), sixty);
-  // At 61 characters, 59 are kept and the ellipsis makes the sixtieth.
-  EXPECT_EQ(short_title(sixty + "b"), std::string(59, 'a') + "\u2026");
   // 30 + 20 + 10 characters make 60, but each of the last ten takes two bytes in UTF-8, 70 in all.
   // A limit counted in bytes would cut this title.
   const std::string wide = std::string(30, 'x') + std::string(20, 'y') +
                            "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
-  EXPECT_EQ(short_title(wide), wide) << "60 characters, more bytes";
-  EXPECT_EQ(text_after_marker("a\n*** Update File: docs/x.md\nrest", "*** Update File: "), "docs/x.md");
-  EXPECT_EQ(text_after_marker("none", "*** Update File: "), std::nullopt);
-  // A marker with nothing after it gives an empty text, which differs from the nullopt of a marker
-  // that is not there.
-  EXPECT_EQ(text_after_marker("end:", "end:"), "");
+  const TextCase titles[] = {
+      {"  \n\nFix login\nmore", "Fix login"},
+      {"  \n\n  Fix login  \r\nmore", "Fix login"},
+      {" \t ", std::nullopt},
+      {sixty, sixty},
+      // At 61 characters, 59 are kept and the ellipsis makes the sixtieth.
+      {sixty + "b", std::string(59, 'a') + "\u2026"},
+      // 60 characters, more bytes.
+      {wide, wide},
+  };
+  for (const auto& [text, want] : titles)
+    EXPECT_EQ(short_title(text), want) << testing::PrintToString(text);
+
+  const MarkerCase markers[] = {
+      {"a\n*** Update File: docs/x.md\nrest", "*** Update File: ", "docs/x.md"},
+      {"none", "*** Update File: ", std::nullopt},
+      // A marker with nothing after it gives an empty text, which differs from the nullopt of a
+      // marker that is not there.
+      {"end:", "end:", ""},
+  };
+  for (const auto& [text, marker, want] : markers)
+    EXPECT_EQ(text_after_marker(text, marker), want) << testing::PrintToString(text);
 }
 
 }  // namespace
